The board window probe says nothing when it goes wrong. Started with too few arguments, it ends with code 2 and no word of what it expects. A page that fails to start or load, or a capture that does not show the page's colour within the minute, leaves whoever reads a failed placement test guessing. Please have it explain these cases in readable text on stderr, with the usage for missing arguments. Exit code, waiting times and READY line must stay as they are. The opening comment should describe this and the READY line's last value.

The probe is a small program that the placement test starts and watches from outside, so its text output is the whole of its user interface. At present that interface covers success only. With fewer than five entries in args, main returns 2 and prints nothing. The result of waitForLoaded is dropped. When the minute is over, the look timer stops and goes on to its report exactly as it does when the page has appeared.

The last case is the most misleading one. The condition that keeps the timer going is pageColour < 990 together with an unexpired 60000 ms, so the code after it runs for two quite different reasons. The number of thousandths does go into the report, but a reader has to know that 990 is the threshold to see that the wait was given up. A capture that never delivered a picture and a picture with the wrong contents also need different follow-up, and nothing puts that difference into words.

I want the explanations on stderr. The opening comment describes READY and its values as what the placement test reads, so stdout is a small protocol and I leave it alone. Changing the READY line or ending with a new exit code on a timeout would be more visible, but either could break the test that depends on this probe. I still have to check that the test does not merge the two channels. Even if it does, the new text appears only when something has gone wrong.

For missing arguments, the usage names left, top, width and height, says that they are desktop pixels, and tells how many were given. I take the count from app.arguments(), as the present check does, because QApplication removes the options it understands itself. The started name comes from args.value(0). The check keeps its bound, and extra arguments are still ignored.

For the start, BoardWindow already offers lastError(), which holds the reason when StartForm could not build or write the page, so I print that reason instead of inventing one. The result of waitForLoaded gets a sentence of its own, because a load can be unfinished without any recorded error. I do not leave early in either case. The wait is still made first, and a slow machine may finish the load afterwards and show the page within the minute, which today counts as a good run. The sentence names no duration, since waitForLoaded also returns false when the control is closed before its time-out.

For the capture, I branch on shot.isNull(). Both sentences give the rectangle and the elapsed time. The one for an existing picture adds the measured thousandths, the 990 that were wanted, and whether the window is on air according to isOnAir(). That last fact separates a board that never came up from one that is up but covered or drawn differently. The text has to come before the report, because the test may end the process as soon as it reads READY.

Take the arguments 0 0 640. args.size() is 4, so today the probe exits with 2 in silence. Afterwards it exits with 2 and prints the usage and "3 of the 4 arguments given". Now take abc as the width: toInt() gives 0, and an empty rectangle gives a null picture, so pageColour stays 0 until the minute is over. Today nothing explains that wait. Afterwards stderr says that no picture came of a rectangle whose width is 0, which points straight at the argument. If a picture does come and pageColour stops at 412, the sentence reads 412 thousandths against 990 wanted.

The opening comment also needs attention. It lists the capture's size and thousandths but leaves out the middle pixel's colour, which is computed as centre, so I complete it and describe the stderr text there. A test can pin down the cheapest case: three arguments give exit code 2, an empty stdout and a usage text on stderr. A normal run should still give its READY line with none of the probe's own messages on stderr.

@@ -1,8 +1,11 @@
 // Starts the scoreboard window on a real X display at the board rectangle given as arguments
 // (left top width height, desktop pixels), prints READY with the window id and the page's width
 // and height in device pixels once it is shown, then the capture of the board rectangle (its size,
-// and the thousandths of its pixels in the page's colour), and runs until it is ended
-// (SIGTERM). The placement test looks at the window from outside.
+// the thousandths of its pixels in the page's colour, and the colour of its middle pixel), and
+// runs until it is ended (SIGTERM). The placement test looks at the window from outside.
+// What goes wrong is told on stderr, in words: missing arguments (with the usage; exit code 2), a
+// page that did not start or load, and a capture that did not show the page within its minute. The
+// last two are told before READY, which comes all the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,7 +21,15 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 5) return 2;
+  if (args.size() < 5) {
+    std::fprintf(stderr,
+                 "usage: %s left top width height\n"
+                 "  left top      where the board rectangle starts on the desktop\n"
+                 "  width height  how large it is\n"
+                 "All four are whole numbers of desktop pixels; %d of the 4 arguments given.\n",
+                 qUtf8Printable(args.value(0)), int(args.size()) - 1);
+    return 2;
+  }
   modMain::BoardLeft = args[1].toInt();
   modMain::BoardTop = args[2].toInt();
   modMain::BoardWidth = args[3].toInt();
@@ -33,7 +44,12 @@
 
   frmBoard& board = frmBoard::get();
   board.StartForm(QStringLiteral("*"));
-  board.wb->waitForLoaded();
+  const bool loaded = board.wb->waitForLoaded();
+  // Told only: the page may still come while the capture is looked at.
+  if (!board.lastError().isEmpty())
+    std::fprintf(stderr, "BoardWindowProbe: the board could not start its page: %s\n", qUtf8Printable(board.lastError()));
+  if (!loaded)
+    std::fprintf(stderr, "BoardWindowProbe: the page has not finished loading; looking at the capture all the same\n");
   // The capture windows' copy of the same desktop rectangle, taken until it shows the page (a
   // large page is drawn a while after its load) or a minute has passed (seven desktops start side by side in the placement test).
   const QRect rect(modMain::BoardLeft, modMain::BoardTop, modMain::BoardWidth, modMain::BoardHeight);
@@ -55,6 +71,18 @@
     capture.tick();
     if (pageColour < 990 && !waited.hasExpired(60000)) return;
     look.stop();
+    if (pageColour < 990) {  // given up: say what the capture lacks
+      const long long ms = waited.elapsed();
+      if (shot.isNull())
+        std::fprintf(stderr, "BoardWindowProbe: no picture of the board rectangle (%dx%d at %d,%d) came in %lld ms\n",
+                     rect.width(), rect.height(), rect.x(), rect.y(), ms);
+      else
+        std::fprintf(stderr,
+                     "BoardWindowProbe: after %lld ms the board rectangle (%dx%d at %d,%d) shows the page's colour in "
+                     "%d thousandths of its pixels, 990 wanted; the board window is %s\n",
+                     ms, rect.width(), rect.height(), rect.x(), rect.y(), pageColour,
+                     board.isOnAir() ? "on air" : "not on air");
+    }
     // The page's view in device pixels: what the page is drawn on.
     const QSizeF page = QSizeF(board.wb->size()) * board.wb->devicePixelRatioF();
     const QRgb centre = shot.isNull() ? 0 : shot.pixel(shot.width() / 2, shot.height() / 2);
